A connector only shows which way it points when its last segment crosses the edge of the item at its end. If that end is free, or its item is not alive in the version being drawn, the line has no mark and looks the same from both sides, so reversing it changes nothing on screen. The mark also disappears when the last vertex lies inside the end item's box. Please show the direction of a free-ended connector with a head that looks different from the filled circle, and put the circle where the line enters the box even if vertices lie inside it.

Draw paints the polyline and then at most one mark, a filled circle of GripRadius. The condition for that circle has three parts: end is set, EdgeIntersection succeeds for the segment between points n - 2 and n - 1, and the end item is alive at the version being drawn. If any part fails, nothing else is painted, and the reader sees a plain line with no direction.

Two quite different situations fall through that condition. In the first, there is no item to point at, either because end is null or because its item is not alive at the version. In the second, the item is there, but the last segment lies entirely inside its rectangle, so it has no crossing with the border. The canvas offers Reverse to the user, and a reversed connector with both ends free looks exactly as it did before, which makes that operation hard to trust.

For the second situation, take an end rectangle with x 100, y 50, w 80 and h 40, which covers x from 100 to 180 and y from 10 to 50. Let the points be (20, 30), (120, 30) and (140, 30). The present lines test only the segment from (120, 30) to (140, 30), which touches no border, so no circle appears. The line does enter the box at (100, 30), one segment earlier, and that is where the circle belongs.

So I walk the segments backwards from the last one and take the first crossing. The walk must not run on blindly, though. If the last point lies outside the box, an earlier segment may happen to cut through the rectangle, and a circle there would mark something that is not the arrival. I therefore go one segment further back only while the earlier point of the current segment is strictly inside the rectangle, which ContainsStrict tells me. In the example, (120, 30) is inside, so the walk reaches the first segment and finds (100, 30). When the last segment itself crosses the border, the first test succeeds with the same arguments as today, so the circle stays where it is.

For a free end I considered reusing the filled circle on the last point. I reject that for two reasons. It would suggest an attachment that does not exist, and a selected connector gets a grip circle on the same point with the same radius, which would cover it. An open head made of two strokes avoids both problems. With a length of 12 pixels it reaches back beyond a grip of radius 5, so the direction stays readable while the connector is selected.

I compute the head from the pixel points that Draw already has, because its size should be in pixels and the vertical flip of the axis is then already accounted for. For pixel points (0, 0) and (100, 0), the unit direction is (1, 0), the base of the head is at (88, 0), and the strokes run from the tip to (88, 4) and (88, -4). Today the same input gives the bare line. The pen is set before the polyline is drawn, so the head takes the connector's own line colour without further setup.

Very short last segments need care. Pixel points are whole numbers, so a segment one pixel long can only point in a few directions, and the head would jump about while someone drags. I look back for the nearest earlier point that is at least the head's length from the tip, and if there is none I use the farthest one found. If all points fall on one pixel, there is no direction, so nothing is drawn and no division by zero occurs. Coordinates can be very large, so I take the differences in double and convert the results back through OdTruncInt, which saturates at the 32-bit range.

The liveness check now decides between the two marks instead of merely suppressing the circle. An end item that is not alive at the version is treated like a free end, since an arrow towards a box that is not painted would otherwise have no mark. An attached end whose rectangle the line never enters, for example because all points lie inside it, still gets no mark. An open head there would wrongly say that the end is free.

Both helpers are file-local functions that work on points, a rectangle and a device context. They need no state from the class, so its declaration stays as it is. Nothing is written to the item either: points, ends and rectangle are only read, and the number of points is the same after drawing.

A test can draw into a memory bitmap and look at pixels. It should pin down the two strokes at a free end, their move to the other side after Reverse, the circle at the box edge with a vertex inside the box, and the unchanged circle for a plain two-point connector. A connector whose points all coincide should draw without trouble as well.

@@ -4,7 +4,9 @@
  * this connector, so that either side can be destroyed first. Ends read from XML are mere numbers
  * until Link replaces them with pointers: a container matches them by ID after a file read,
  * RestoreVersion by identity after a snapshot. The inherited rectangle is derived from the points,
- * so methods that change the shape finish with UpdateBounds.
+ * so methods that change the shape finish with UpdateBounds. Draw marks the last point's side of
+ * the line to show its direction: a filled circle on the edge of an attached item, an open head at
+ * a free end.
  */
 #include "tags/OdTagItemConnect.h"
 
@@ -15,6 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Size of the open head at a free end, in pixels. It reaches back further than the radius of a grip,
+// so it can still be seen while the connector is selected.
+constexpr double HeadLength = 12;
+constexpr double HeadHalfWidth = 4;
+
+} // namespace
 
 OdTagItemConnect::OdTagItemConnect(OdTagCanvas* c) : OdTagItem(c) {}
 
@@ -156,6 +168,50 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing and hit testing
 
+namespace {
+
+// Finds where the line enters the box on its way to the last point. Goes back over vertices that lie
+// inside the box, but no further: an earlier segment that merely passes through does not count.
+bool FindEntry(const OdPosArray& points, const OdTagRect& box, OdPos& entry)
+{
+    for (size_t i = points.GetCount(); i-- > 1;) {
+        if (box.EdgeIntersection(*points[i - 1], *points[i], entry))
+            return true;
+        if (!box.ContainsStrict(*points[i - 1]))
+            return false;
+    }
+    return false;
+}
+
+// Draws two strokes from the last point back along the line, with the pen already set.
+void DrawOpenHead(wxDC& dc, const std::vector<wxPoint>& px)
+{
+    const wxPoint tip = px.back();
+    double dx = 0, dy = 0, length = 0;
+    // A segment of a pixel or two gives only a coarse direction, so the nearest earlier point at
+    // least HeadLength away decides, or the farthest one when all are closer.
+    for (size_t i = px.size() - 1; i-- > 0 && length < HeadLength;) {
+        const double ex = static_cast<double>(tip.x) - px[i].x;
+        const double ey = static_cast<double>(tip.y) - px[i].y;
+        const double d = std::hypot(ex, ey);
+        if (d > length) {
+            dx = ex;
+            dy = ey;
+            length = d;
+        }
+    }
+    // All points on one pixel: there is no direction to show.
+    if (length == 0)
+        return;
+    dx /= length;
+    dy /= length;
+    const double baseX = tip.x - HeadLength * dx, baseY = tip.y - HeadLength * dy;
+    for (double side : {HeadHalfWidth, -HeadHalfWidth})
+        dc.DrawLine(tip, wxPoint(OdTruncInt(std::round(baseX - side * dy)), OdTruncInt(std::round(baseY + side * dx))));
+}
+
+} // namespace
+
 void OdTagItemConnect::Draw(wxDC& dc, uint32_t version)
 {
     if (!IsAliveAt(version) || points.GetCount() < 2)
@@ -166,13 +222,17 @@
         px.push_back(ToPixel(*points[i]));
     dc.SetPen(wxPen(lineColor, 1, wxPENSTYLE_SOLID));
     dc.DrawLines(static_cast<int>(px.size()), px.data());
-    OdPos head;
-    const size_t n = points.GetCount();
-    // The circle marks where the last segment meets the edge of the end item, not the last point,
-    // which may lie hidden under the box. The check on entry guarantees that index n - 2 exists.
-    if (end && end->GetRect().EdgeIntersection(*points[n - 2], *points[n - 1], head) && end->IsAliveAt(version)) {
-        dc.SetBrush(wxBrush(lineColor, wxBRUSHSTYLE_SOLID));
-        dc.DrawCircle(ToPixel(head), GripRadius);
+    if (end && end->IsAliveAt(version)) {
+        // The circle marks where the line enters the end item, not the last point, which may lie
+        // hidden under the box.
+        OdPos entry;
+        if (FindEntry(points, end->GetRect(), entry)) {
+            dc.SetBrush(wxBrush(lineColor, wxBRUSHSTYLE_SOLID));
+            dc.DrawCircle(ToPixel(entry), GripRadius);
+        }
+    } else {
+        // An item that is not alive at this version is not drawn, so its end counts as free here.
+        DrawOpenHead(dc, px);
     }
 }
 
